The level benchmark measures only levels of 10 pieces, although the pathmaker's default candidate counts also include 4, 5, 6 and 8. It also times the first frame only together with the build, so a slower result does not say which half got slower. I want build timings for the shorter levels too, and the first frame timed on its own for all five counts, with an ordinary frame to compare against. Build results should also give pieces per second, so that lengths can be compared. The two existing benchmarks must keep their names and what they time.

The level length is fixed in one place today. `builder()` takes no argument and calls `b->NumberOfPath.fill(10)`, so whichever candidate the build draws, it gets 10. Both benchmarks obtain their builder there, so neither can measure any other length. The pathmaker's own default for `NumberOfPath` is 4, 5, 6, 8 and 10, which means that four of the five lengths have no timing at all.

The second gap is in what the clock covers. `BM_BuildTenPieceLevelAndFirstFrame` resumes timing, switches the builder on and runs one frame, and the result is a single number. If that number rises, I have to subtract the result of `BM_BuildTenPieceLevel` to guess at the frame's share, and the subtraction carries the noise of both runs. The comment above that benchmark says the frame is where the physics world takes in the new colliders, so it is a cost worth seeing directly.

The smallest step that opens up the lengths is to give `builder` a `pieces` parameter and pass it to `fill`. Filling all the candidates with the same value is still the right approach, because it makes the length independent of the random draw. With `pieces` at 4 the array becomes five fours and the build can only draw 4, whereas today the same array is always five tens. For 10 the contents are exactly what they are now.

I considered turning `BM_BuildTenPieceLevel` into a parameterised benchmark with 10 among its arguments. Google Benchmark appends the argument to the reported name, so that result would stop being called `BM_BuildTenPieceLevel`, and any saved baseline compared by name would lose its match. Instead I move the body into a plain function, `build_level`, which takes the piece count. The ten-piece benchmark becomes a one-line call with 10, and `BM_BuildShorterLevel` takes 4, 5, 6 and 8. Length 10 is therefore measured once, under its present name.

Raw build times for different lengths are awkward to compare, so `build_level` also calls `SetItemsProcessed` with iterations times pieces. As plain arithmetic, 1000 iterations of a 10-piece level in 0.5 seconds of measured time come out as 20000 items per second, and 1000 iterations of a 4-piece level in 0.2 seconds give the same rate. A rate that falls as the length grows would point to work that is worse than linear in the number of pieces. The ten-piece build result gains this rate as well, while its time and its `objects` counter are taken as before. The combined build-and-frame benchmark gets no such rate, because a frame is not work done per piece alone.

For the frame alone, `BM_FirstFrameAfterBuild` creates the builder and switches it on while timing is paused, then resumes only around the call to `frame`. It reads the object count right after the build and before the frame, so `objects` means the same as it does in the build benchmark, even if something is destroyed during the frame. It covers all five lengths, including 10, since no existing benchmark gives that number separately.

This benchmark cannot be left to pick its own iteration count. The library repeats until enough measured time has passed, and here only a short frame is measured while a whole level is built untimed for every repetition. The scene also keeps destroyed objects allocated until it is cleared, so thousands of repetitions would hold thousands of discarded levels in memory. I fix the count at 200, which bounds both the wall time and the memory. The reported name then carries the iteration count too, which does no harm for a new benchmark.

A frame figure also needs something to be read against, because the engine's scene already holds its own level and `frame` runs all of it. `BM_FrameWithoutNewLevel` therefore times frames in the same world with no second builder. The difference between the two results is what a fresh level adds to its first frame.

That comparison has a trap in the frame length. The engine probably accumulates time towards fixed physics steps, so a frame of 1/60 second may contain no step in some iterations, depending on the step length. I have not checked that length. Giving both benchmarks the same 200 frames of 1/60 second means that each covers about 3.3 seconds of game time, so any such share of frames without a step should be about equal in both.

The other trap is the world's own level, which also has a first frame. If it ran inside the measured loop, the first iteration would pay for settling two levels, and the baseline would contain one settling frame that it is meant to exclude. Both new frame benchmarks therefore run one frame before the loop starts. I leave the existing combined benchmark without this extra frame, so that what it times does not shift.

The comment on `builder` and the one at the top of the file both speak of 10 pieces, and they would be wrong once the length varies, so they change together with the code. A world that fails to start is handled in the new benchmarks as in the present ones, by reporting `w.error` through `SkipWithError` and returning before the loop.

A benchmark has no assertions here, so the check is in the output. `BM_BuildTenPieceLevel` and `BM_BuildTenPieceLevelAndFirstFrame` should appear under exactly those names. There should be four shorter builds and five first-frame results, each labelled with its `pieces` value, plus one baseline frame. For equal lengths, `objects` should be close between the build and first-frame results, though random placement may make it vary a little, and it should generally grow with the piece count.

@@ -1,5 +1,6 @@
-// The level layout: one whole build of a 10-piece level (MakePaths and the spawn of every
-// piece, obstacle, ball and hoop), and the first physics step that settles it.
+// The level layout: one whole build of a level (MakePaths and the spawn of every piece,
+// obstacle, ball and hoop) for each default piece count of the pathmaker, and the first
+// frame that settles it, both together with the build and on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,9 +41,9 @@
         eng::set_log_sink(nullptr);
         std::filesystem::remove(prefs_path);
     }
-    // A second builder below the level's own track, drawing 10 pieces; its build runs when
-    // the object is switched on.
-    PathMakerDll::pathmaker* builder() {
+    // A second builder below the level's own track, drawing the given number of pieces; its
+    // build runs when the object is switched on.
+    PathMakerDll::pathmaker* builder(int pieces) {
         eng::GameObject* o = engine->scene().create_object("bench builder");
         o->set_active(false);
         auto* b = o->add_component<PathMakerDll::pathmaker>();
@@ -51,7 +52,7 @@
         b->collector = level->collector;
         b->Install_Ball = level->Install_Ball;
         b->ball_color = level->ball_color;
-        b->NumberOfPath.fill(10);
+        b->NumberOfPath.fill(pieces);  // whichever candidate is drawn
         b->_yDirection = -500;
         return b;
     }
@@ -70,7 +71,8 @@
 
 }  // namespace
 
-static void BM_BuildTenPieceLevel(benchmark::State& state) {
+// Times the build alone; the rate reported is pieces per second.
+static void build_level(benchmark::State& state, int pieces) {
     LevelWorld w;
     if (!w.ok) {
         state.SkipWithError(w.error.c_str());
@@ -79,7 +81,7 @@
     size_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* b = w.builder();
+        auto* b = w.builder(pieces);
         const size_t before = w.engine->scene().object_count();
         state.ResumeTiming();
         b->game_object()->set_active(true);  // MakePaths
@@ -89,8 +91,20 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(made);
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
+
+static void BM_BuildTenPieceLevel(benchmark::State& state) { build_level(state, 10); }
 BENCHMARK(BM_BuildTenPieceLevel)->Unit(benchmark::kMicrosecond);
+
+// The other default candidates of pathmaker::NumberOfPath.
+static void BM_BuildShorterLevel(benchmark::State& state) {
+    build_level(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildShorterLevel)
+    ->ArgName("pieces")
+    ->Arg(4)->Arg(5)->Arg(6)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The build plus the first frame after it: the physics world takes in every new collider and
 // the balancers and pickups have their first contacts.
@@ -102,7 +116,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto* b = w.builder();
+        auto* b = w.builder(10);
         state.ResumeTiming();
         b->game_object()->set_active(true);
         w.engine->frame(1.f / 60.f);
@@ -113,4 +127,49 @@
 }
 BENCHMARK(BM_BuildTenPieceLevelAndFirstFrame)->Unit(benchmark::kMicrosecond);
 
+// The first frame after a build on its own: the build runs with the clock stopped. The number
+// of iterations is fixed because each one builds a whole untimed level, and the scene keeps
+// destroyed objects allocated until it is cleared.
+static void BM_FirstFrameAfterBuild(benchmark::State& state) {
+    LevelWorld w;
+    if (!w.ok) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    w.engine->frame(1.f / 60.f);  // the first frame of the world's own level is not measured
+    const int pieces = static_cast<int>(state.range(0));
+    size_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* b = w.builder(pieces);
+        const size_t before = w.engine->scene().object_count();
+        b->game_object()->set_active(true);
+        made = w.engine->scene().object_count() - before;
+        state.ResumeTiming();
+        w.engine->frame(1.f / 60.f);
+        state.PauseTiming();
+        w.clear(b);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(made);
+}
+BENCHMARK(BM_FirstFrameAfterBuild)
+    ->ArgName("pieces")
+    ->Arg(4)->Arg(5)->Arg(6)->Arg(8)->Arg(10)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a frame of the same world costs with no new level in it, over as many frames: the
+// baseline for BM_FirstFrameAfterBuild.
+static void BM_FrameWithoutNewLevel(benchmark::State& state) {
+    LevelWorld w;
+    if (!w.ok) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    w.engine->frame(1.f / 60.f);  // as above
+    for (auto _ : state) w.engine->frame(1.f / 60.f);
+}
+BENCHMARK(BM_FrameWithoutNewLevel)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
